Four filter row tests promise more than they check, so the behaviour they describe could break unnoticed. The wheel test says the records move once, yet a notch handled twice ends on the same record. The guard against a layout change that moves no column passes when the column stays put. The locale test takes the text it reads back only after the saved settings are restored. The focus test says typed text is kept as the condition, but types nothing. Make each test fail when its promise is broken, keeping what the tests already verify about the filter row.

The four weaknesses share one cause: each test arranges a state in which the right behaviour and the wrong one give the same answer. None of them says anything against the grid itself. I therefore want to change only the arrangement and the expectations, so that the wrong answer becomes distinguishable, and I leave the shared fixture helpers alone.

The wheel test comes first. It filters the names by "Mo*", which leaves records 5 and 6, and reading the ids leaves record 6 current. One notch upwards must then end on record 5. But record 5 is also the first record of the filtered set, so a second move has nowhere to go. If the editor and the grid both acted on the notch, the record would go from 6 to 5 and stay there, and `Id() == 5` would still hold. The endless recursion is caught by the child process and its `alarm(60)`, but a plain double move is not.

The cure is a longer filtered set. I give the dataset ten more records named "Mo", with ids 7 to 16, so the filter shows twelve records and reading the ids leaves the twelfth current. Suppose a notch moves one record: handled once it ends at `RecNo` 11, handled twice at 10. Both positions are far from the first record, so the two outcomes no longer coincide.

I prefer not to write the number of records per notch into the test. The point here is that editing the filter row does not change what a notch does, not how far a notch goes. So the flow first turns the wheel on the last record while the row is not edited, and keeps the distance as `step`. After the filter is applied it turns the wheel again and requires the same distance. It also requires `step > 0`, because two notches that move nothing would otherwise agree. `RecNo` is the right measure, since it counts positions among the visible records and so works both for the whole set and for the filtered one.

Measuring first means the flow has to go back to where it used to start. `ds->First()` runs before the press of Up, because that press is expected to enter the filter row from the first record. The alarm still comes before everything that turns the wheel, so the additional notch is covered by the time limit as well.

The layout test has an off-by-one in its guard. It records `click_left` as the left edge of the Code cell plus 1, and after the change it compares that with `cell.Left` before `++cell.Left` runs. Take a cell whose left edge is at 300. `click_left` is 301, and if the layout change does nothing, `cell.Left` is still 300. `EXPECT_NE` sees 300 and 301 and passes, although its message says the columns did not move. The guard misses exactly the case it exists for, and the only thing it would reject is a move of one pixel to the right.

The plus 1 belongs to the editor's bounds, which start one pixel inside the cell, and the later increment already provides it for the comparison with `BoundsRect()`. The guard should compare cell with cell, so I record the plain left edge and name it `left_before`. In the same example it compares 300 with 300 and fails. Moving the guard below the increment would also work, but then both numbers would carry an offset that has nothing to do with the question. The changes that keep the editing going should all shift Code, since they resize, scroll, move or delete what lies to its left. That is my inference from what they do to the layout.

In the locale test the order of the statements is the fault. `FormatSettings = saved` runs first, and only then is `shown` taken from the filter and read back. Showing and reading therefore happen under the same settings, and the cross-locale claim rests on the fixed expected strings alone. If the shown list took a form that depends on the settings, the final round trip would still agree with itself.

I take the texts while the other settings are in force. The list text is captured first. Then the comparison is read in its shown form, "> 1.5 AND <> 2.25", and has to show the same again. The two dates go through a similar round trip: their texts are put into a new expression and must come back as 2026-12-08 and 2026-12-09. After the settings are restored, both captured texts are read under them and must show unchanged. The moment with a time is checked under both settings, where today it is checked only after the restore.

One combination stays out of this on purpose. The list text "In (1.5,2)" separates its items with a comma and no blank, and a locale may use the comma as its decimal separator. How the parser settles that ambiguity still has to be checked, and I do not want to pin a guess. So the list is read back only under the restored settings, which is what the present lines already require of it.

The focus test describes a field asking for the focus while the row is edited, with the typed text kept as the condition. Its preparation only clicks the filter cell, so there is no text to keep, and the loop leaves this case before any condition is looked at. If the grid discarded the text on the way to the cell's editor, the test would pass. I type "three" after the click and require that expression on the Name column before the loop continues. I choose a value that one of the set-up's records holds, so that the expectation of a showing editor does not rest on an empty dataset, even if leaving the row were to filter.

Taken together, each test should now fail for the one fault it names: a notch that counts twice, a column that stays where it was, a shown text that only its own settings can read, or a condition lost when the focus moves. The other expectations around them stay. The one replaced outright is the final `Id() == 5` in the wheel flow, and the measured distance is the stricter form of it. No new header is needed, since `RecNo`, `First` and `Last` belong to the dataset interface the tests already use.

@@ -199,22 +199,38 @@
 
 // The wheel goes to the filter row's editor while the row is edited; the editor does not take it
 // and passes it to its parent, the grid. Were the grid to hand it back, the two would call each
-// other until the stack ran out: the user's flow runs in a child with a time limit.
+// other until the stack ran out: the user's flow runs in a child with a time limit. A notch moves
+// as far as one turned while the row is not edited; the filter shows records enough that a notch
+// taken twice ends on another record.
 TEST_F(FilterRow, TheWheelWhileTheRowIsEditedMovesTheRecordsOnce) {
-  auto flow = [this] {
+  // Turns the wheel one notch up; answers how many records that moved.
+  auto wheel_up = [this] {
+    const int before = ds->RecNo();
+    const TRect cell = Cell(Raw(1), grid->TitleOffset());
+    input::MouseWheel(win::WHEEL_DELTA, grid->ClientToScreen(TPoint{cell.Left + 5, cell.Top + 5}));
+    Pump();
+    return before - ds->RecNo();
+  };
+  auto flow = [this, &wheel_up] {
     ::alarm(60);
     grid->SetFooterRowCount(1);  // the wheel moves the record, not the rows
+    std::vector<int> shown = {5, 6};
+    for (int id = 7; id <= 16; ++id) {
+      AddRow(id, "Mo", Null(), "", 1.0);
+      shown.push_back(id);
+    }
+    ds->Last();
+    Pump();
+    const int step = wheel_up();  // the row is not edited yet
+    ds->First();
     grid->SetSelectedIndex(1);
     Pump();
     Press(win::VK_UP);  // on the first record: into the filter row
     Type(U"Mo*");
     Enter();
     // Reading the ids leaves the last record current.
-    const bool filtered = Id() == 5 && grid->FilterEditing() && Ids(ds) == std::vector<int>{5, 6};
-    const TRect cell = Cell(Raw(1), grid->TitleOffset());
-    input::MouseWheel(win::WHEEL_DELTA, grid->ClientToScreen(TPoint{cell.Left + 5, cell.Top + 5}));
-    Pump();
-    return filtered && Id() == 5;
+    const bool filtered = Id() == 5 && grid->FilterEditing() && Ids(ds) == shown;
+    return filtered && step > 0 && wheel_up() == step;
   };
   EXPECT_EXIT(std::_Exit(flow() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
@@ -251,7 +267,7 @@
     Rebuild();
     if (c.Prepare) c.Prepare();
     Pump();
-    const int click_left = Cell(Raw(3), 1).Left + 1;
+    const int left_before = Cell(Raw(3), 1).Left;
     Click(Middle(Raw(3), 1));
     ASSERT_TRUE(grid->FilterEditing());
     Type(U"K*");
@@ -270,7 +286,7 @@
     ASSERT_EQ(grid->FilterCol(), Raw(code->Index()));
     TRect cell = Cell(grid->FilterCol(), 1);
     ASSERT_FALSE(cell.IsEmpty());
-    EXPECT_NE(cell.Left, click_left) << "the columns did not move";
+    EXPECT_NE(cell.Left, left_before) << "the columns did not move";
     ++cell.Left;
     EXPECT_TRUE(Editor()->Visible());
     EXPECT_EQ(Editor()->BoundsRect(), cell);
@@ -483,11 +499,27 @@
   ParseFilterExpression(">= 2026-12-08 AND < 09.12.2026", dates);
   EXPECT_EQ(FilterValueText(dates.Operand1), "2026-12-08");
   EXPECT_EQ(FilterValueText(dates.Operand2), "2026-12-09");
+  const Variant moment = VarFromDateTime(EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 0, 0));
+  EXPECT_EQ(FilterValueText(moment), "2026-12-08 09:05:00");
+  // The shown forms read back while the other locale is in force.
+  const std::string listed = f->GetExpressionAsString();
+  f->SetExpressionStr("> 1.5 AND <> 2.25");
+  const std::string compared = f->GetExpressionAsString();
+  EXPECT_EQ(compared, "> 1.5 AND <> 2.25");
+  TSTFilterExpressionX dates_again;
+  dates_again.ExpressionType = fdtDateTime;
+  ParseFilterExpression(">= " + FilterValueText(dates.Operand1) + " AND < " + FilterValueText(dates.Operand2),
+                        dates_again);
+  EXPECT_EQ(FilterValueText(dates_again.Operand1), "2026-12-08");
+  EXPECT_EQ(FilterValueText(dates_again.Operand2), "2026-12-09");
+  // What was shown under the other locale reads the same under the first one.
   FormatSettings = saved;
-  const std::string shown = f->GetExpressionAsString();
-  f->SetExpressionStr(shown);
-  EXPECT_EQ(f->GetExpressionAsString(), shown);
-  EXPECT_EQ(FilterValueText(VarFromDateTime(EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 0, 0))), "2026-12-08 09:05:00");
+  for (const std::string& shown : {listed, compared}) {
+    SCOPED_TRACE(shown);
+    f->SetExpressionStr(shown);
+    EXPECT_EQ(f->GetExpressionAsString(), shown);
+  }
+  EXPECT_EQ(FilterValueText(moment), "2026-12-08 09:05:00");
 }
 
 TEST_F(FilterRow, TheListDatasetIsReadOnceAndLeftOnItsRecord) {
@@ -583,7 +615,11 @@
          input::KeyUp(win::VK_CONTROL);
        },
        [this] { Click(Middle(Raw(1), 1)); }, true},
-      {"a field asking for the focus", [this] { Click(Middle(Raw(1), 1)); },
+      {"a field asking for the focus",
+       [this] {
+         Click(Middle(Raw(1), 1));
+         Type(U"three");
+       },
        [this] { ds->FieldByName("Code")->FocusControl(); }, false},
   };
   for (const TCase& c : cases) {
@@ -597,7 +633,10 @@
     EXPECT_EQ(grid->FilterEditing(), c.Filtering);
     EXPECT_EQ(Editor()->Visible(), c.Filtering);
     EXPECT_EQ(grid->EditorShowing(), !c.Filtering);
-    if (!c.Filtering) continue;
+    if (!c.Filtering) {
+      EXPECT_EQ(Column(1)->STFilter()->ExpressionStr(), "three");
+      continue;
+    }
     EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
     EXPECT_TRUE(Editor()->Focused());
